When the peer vanishes without closing the connection, for example through a power loss, an exchange waiting for an answer learns nothing until its time-out runs out, which is 100 seconds by default. When both the time-out and the total limit are at least 40 seconds, a silent, unreachable peer should be detected well before the time-out. A slow peer that is still reachable must not be cut off, and shorter waits stay as they are.

`Connect` creates a plain TCP socket and goes straight on to `WSAEventSelect` for `FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE`. That is enough when the peer closes or resets the connection, because both produce a notification. A peer that loses power after acknowledging the request sends nothing, and with no data of ours in flight the local TCP stack has no reason to find out. The socket then stays quiet until the wait expires, and the caller cannot tell a dead machine from a slow service.

TCP keep-alive fits this gap, because the stack sends the probes itself and a live peer's stack answers them even while its application is still computing. Shortening the time-out would instead cut off slow but healthy services. Setting only `SO_KEEPALIVE` is not enough, since its usual Windows idle time is two hours, far longer than any wait here. `SIO_KEEPALIVE_VALS` through `WSAIoctl` sets the idle time and the interval for this one socket. It needs `mstcpip.h`, which has to follow the Windows Sockets header. The call belongs right after the socket is created, so it covers the whole life of the connection.

The times should follow the limits that the caller already passes instead of becoming a new setting. A wait can last no longer than the smaller of `timeout_` and `totalLimit_`, so I take that value, use a quarter of it as the idle time and a tenth of the idle time as the interval. Windows gives up after ten unanswered probes, so detection comes at about half of the longest wait. With a time-out of 100000 and a total limit of 150000, a peer that dies while the connection is idle is noticed today only after 100000 ms. With probing, the idle time is 25000 ms and the interval 2500 ms, so the connection is dropped after roughly 50000 ms of silence.

Small limits need a floor, because a time-out of 1000 would otherwise mean a probe every 25 ms. Below 40000 ms I leave the socket alone, as such a wait ends soon anyway. With a time-out of 100000 and a total limit of 30000 the smaller value is 30000, so nothing is probed. At exactly 40000 the idle time is 10000 ms and the interval 1000 ms. If `WSAIoctl` fails, the exchange should go on unprobed, since it works today without probes. Its error code does no harm, because `WSAEventSelect` follows and sets its own code if it fails.

Callers will notice one difference: a vanished peer probably shows up as an `FD_CLOSE` notification with a connection error such as `WSAECONNRESET`, not as a time-out. A network outage that outlasts all ten probes now also ends an idle exchange that might have recovered before the time-out. A test should pin down that a reachable peer which stays silent past the idle time still gets its answer through. The dead-peer case needs a setup that drops packets, because closing the peer's socket would send a normal close.

@@ -8,8 +8,33 @@
 #include "WMWinSocket2.h"
 
 #include <windows.h>
+#include <mstcpip.h>
 
 #include <algorithm>
+
+namespace {
+
+// Below this longest wait, in milliseconds, the time-out itself comes soon enough.
+constexpr uint32_t kShortestProbedWait = 40000;
+// Windows drops the connection after this many unanswered probes.
+constexpr uint32_t kProbeCount = 10;
+
+// Lets TCP probe a silent peer, so that one that vanished without closing is noticed after about
+// half of the longest wait: with 100000 ms, probes start after 25000 ms of silence and follow each
+// other every 2500 ms. A peer that is only slow answers them and is not cut off.
+void ProbeSilentPeer(SOCKET handle, uint32_t longestWait) {
+  if (longestWait < kShortestProbedWait)
+    return;
+  tcp_keepalive settings = {};
+  settings.onoff = 1;
+  settings.keepalivetime = longestWait / 4;
+  settings.keepaliveinterval = settings.keepalivetime / kProbeCount;
+  DWORD returned = 0;
+  // A failure is ignored: the exchange works without probes, only the time-out then ends it.
+  WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
 
 WMWinSocket2::WMWinSocket2(long timeout, uint32_t totalLimit)
     : timeout_(timeout > 0 ? static_cast<uint32_t>(timeout) : kDefaultTimeout), totalLimit_(totalLimit) {
@@ -77,6 +102,8 @@
     lastError_ = WSAGetLastError();
     return false;
   }
+  // No single wait is longer than the smaller of the two limits.
+  ProbeSilentPeer(socket_, std::min<uint32_t>(timeout_, totalLimit_));
   // All four notifications from the start: a write notification then always follows the
   // connection, and data that arrives with it is not missed.
   if (WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
